Asking the console for help on a name that is not registered gives only a warning that it is not a console command. A developer who types "help Bug" for "bug", or remembers just the first letters of a longer name, has to run plain "help" and search the whole list. The warning should also name the registered commands that begin with what was typed, ignoring case. If there are none, or if nothing follows "help ", the warning should read as it does today. Plain "help" and help for an exact name must not change.

The help handler takes everything from position 5 of the line as the argument and looks it up with m_commands.find, which needs the exact name. When that fails, the handler opens a warning box whose text is just "%1" in quotes followed by "is not a console command." The table of names is at hand at that moment, but the box uses none of it.

A near miss therefore costs the developer a second command. Suppose "bug" and "parampanel" are registered. "help Bug" gives the argument "Bug", which is not the key "bug", so the box only says that "Bug" is not a console command. "help par" ends the same way, although one registered name begins with those letters. With the new text, the first sentence stays, and after a blank line comes "Did you mean one of these commands?" with the matching names below it, one per line: "bug" in the first case, and "parampanel" in the second if no other name begins with "par".

I compare by prefix and ignore case, because the two likely mistakes are wrong capitals and an unfinished name. String::startsWith already takes a caseSensitive argument, so no folding code is needed here. Matching anywhere inside a name would find more, but a short argument would then bring back much of the full list. An edit distance would also catch swapped letters, but it needs a threshold that somebody has to justify, which is too much for a help box.

I also considered opening the help text directly when exactly one name matches. I decide against it because command names are case-sensitive. Showing the help of "bug" for "Bug" would suggest that "Bug" can be run, and the same line could behave differently once another command with that prefix is registered. The box stays a warning with the same caption, and the developer picks the name.

The plain "help" branch already builds a list of names, each followed by a line break. The suggestions need the same format with a filter, so one function serves both, and an empty prefix selects every name. I test for the empty prefix explicitly instead of relying on what startsWith answers for it. The loop still walks the same map in the same order, so the plain list comes out as before.

That convention makes the empty argument a case to guard. "help " is 5 characters long and gives an empty argument, which would select the whole table as suggestions. The warning text therefore looks for names only when the argument is not empty, and "help " keeps its present message. The comment above the lookup describes this path, so it should say that no suggestions appear there. An argument with a space in it, such as "bug now", matches nothing either, since addCommand allows no name with a space. Its warning stays as it is.

The order in which the text is put together matters a little. The argument goes in through args first, and the names are appended to the finished sentence. A command name that happens to contain "%1" is then never taken for a placeholder, and neither is such text in the argument. When no name matches, the function returns the first sentence alone, so an unknown name without relatives produces exactly the text it produces now.

A test should register a few commands with a shared prefix and check the warning text for a wrong-case name, for a prefix that matches several names in table order, and for a name that matches none. It should also pin "help " to the plain warning, and plain "help" to the full list. Existing tests that ask for help on an unknown name are probably unaffected as long as that name is not the beginning of a registered one, but that is worth checking when they run.

@@ -4,6 +4,8 @@
  * delegate's native window, either at once or later through a slot that holds one message. That
  * slot is shared state, two pending strings and a timer: showDeferredMessage fills it,
  * showDeferredNow empties it, and a new message is accepted only when all three are empty.
+ * The built-in "help" lists the map's names or shows one command's text; for a name it does not
+ * find, it suggests the names that begin with it.
  */
 #include "console/ConsoleCommandManager.h"
 
@@ -18,6 +20,35 @@
 #include <vector>
 
 namespace ConsoleCommand {
+
+namespace {
+
+// The names that begin with prefix, whatever their case, in the map's order and each followed by
+// a line break. An empty prefix selects every name.
+String namesStartingWith(const std::map<String, Manager::Command>& commands, const String& prefix) {
+    String names;
+    for (const auto& [name, command] : commands) {
+        if (prefix.isEmpty() || name.startsWith(prefix, false))
+            names += name + "\n";
+    }
+    return names;
+}
+
+// What help says about an argument that names no command: the plain statement, followed by the
+// commands the developer may have meant, if there are any.
+String unknownCommandText(const std::map<String, Manager::Command>& commands, const String& argument) {
+    const String text = String("\"%1\" is not a console command.").args({argument});
+    // Every name begins with an empty argument, so it says nothing about what was meant.
+    if (argument.isEmpty())
+        return text;
+    const String suggestions = namesStartingWith(commands, argument);
+    if (suggestions.isEmpty())
+        return text;
+    // Appended after args has run, so that a "%1" inside a command's name stays as it is.
+    return text + "\n\nDid you mean one of these commands?\n" + suggestions;
+}
+
+} // namespace
 
 const char* const Manager::kErrorCaption = "Console Command Error";
 
@@ -80,9 +111,7 @@
 
 void Manager::help(const String& line) {
     if (line.toLower() == "help") {
-        String list;
-        for (const auto& [name, command] : m_commands)
-            list += name + "\n";
+        const String list = namesStartingWith(m_commands, String());
         UI::Native::showMessageBox(owner(), "Console Commands List",
                                    String("Type \"help <command>\" for more information on a command:\n") +
                                        list,
@@ -93,7 +122,8 @@
     const String argument = line.length() > 5 ? line.mid(5) : String("");
     // "help bug" gives "bug" from position 5. "help " is only 5 characters long and gives an empty
     // argument, which addCommand allows no command to have as its name, so it ends in the warning
-    // box below.
+    // box below, without suggestions. The lookup is exact; a name in the wrong case or cut short
+    // ends there too, with the commands that begin with it.
     const auto found = m_commands.find(argument);
     if (found != m_commands.end()) {
         UI::Native::showMessageBox(owner(), String("Console Command Help for \"%1\"").args({argument}),
@@ -101,7 +131,7 @@
         return;
     }
     UI::Native::showMessageBox(owner(), "Console Command Help",
-                               String("\"%1\" is not a console command.").args({argument}), false,
+                               unknownCommandText(m_commands, argument), false,
                                UI::Native::MessageIcon::Warning);
 }
 
